A flower wind bake should hand the document back as it found it, and today it does not always do so. When an evaluation during the bake runs out of memory, the exception leaves the document in bake mode. Both preview switches stay on, the time stays at the frame that failed, and the status bar still shows the bake. Even a bake that finishes moves a current time lying between two frames back to a whole frame. Please restore the previews, exact time, normal build mode and status bar in these cases too, with the exception still reaching the caller.

BakeFlowerWind changes a good deal of shared state before it plays the first frame. It puts every participating generator into bake mode through SetDocumentBakeMode, and it switches FLOWER_EDITOR_PREVIEW and FLOWER_EDITOR_PREVIEW_SIMPLE on. KeyEveryFrame then moves the document time and writes the status bar for each frame. The code that undoes all this sits in straight-line order after the call to KeyEveryFrame, under a comment saying that, complete or not, the document leaves bake mode with the previews and the time as they were.

Except for a current time lying between two frames, that promise holds when KeyEveryFrame returns, whether with true or false. It does not hold when KeyEveryFrame is left by an exception, and EvaluateDocument is documented to throw BuildOutOfMemory when memory runs out during an output pass. A bake evaluates the whole document once per frame, so it is a likely place to meet that exception. Control then skips ClearStatus, the two preview writes, SetTime and the second SetDocumentBakeMode. A front end that catches the exception is left with a document that still builds in the light mode.

The second fault is in how the time is remembered. The present code stores document->GetTime().GetFrame(fps) and later sets BaseTime::FromFrame(rememberedFrame, fps). GetFrame rounds down to a whole frame, so a time between two frames cannot be recovered from rememberedFrame. This happens on every bake started from such a time, including one that succeeds, and it contradicts the same comment. BaseTime is a small value type that copies freely, so there is no reason to go through a frame number at all.

I want one piece of code that ends a bake, used by both ways out. LeaveBake takes the object, the document, the entry settings, the remembered time and whether the bake was completed. It performs the present closing steps in their present order: clear the status, turn the baked wind on if keyed, put the previews back, set the time, leave bake mode, send HOST_MSG_UPDATE and post the update event. BakeFlowerWind calls it with keyed on the normal path. In a catch-all handler it calls it with false and then rethrows, so callers still receive the same exception and not a plain false, which would read as a key that could not be added.

The obvious alternative is a guard object whose destructor does the restoring. I decide against it because the restoring work is not guaranteed to be free of exceptions: SetDocumentBakeMode goes through each object's set-parameter operation, which probably allocates, and the case at hand is a shortage of memory. An exception escaping a destructor would end the program. If LeaveBake throws inside a catch handler, the new exception simply replaces the first one. By then the failed pass has probably released its memory, so the small writes should succeed, and the previews and the time are put back before the walk over the objects begins.

The protected region has to begin before the first change and not just around KeyEveryFrame. SetDocumentBakeMode could throw halfway through the objects, and FindOrInsertFloatTrack may have to make a track. I therefore put the switch to bake mode, the preview writes, the track lookup and the playing inside the try block. The frame rate and the frame range are only read from the document, so they can be taken first, together with the time to restore. If no track can be made, keyed stays false and the bake ends as an incomplete one, as it does now.

As an example, take a document at 30 frames per second whose current time is 0.35 seconds, stored with denominator 1. GetFrame computes floor(10.5), which is 10, so the present code ends the bake at 10/30, about 0.333 seconds. With the BaseTime itself kept, the document returns to 0.35. A time that is exactly frame 10 comes back to the same moment under both versions.

Now let the range be frames 0 to 90 and let the evaluation of frame 40 throw. At present the document stays at 40/30 seconds, both previews are true, and the status still reads "Caching Wind Simulation" with the percentage of frame 39. With LeaveBake in the handler, the time and the previews return to their earlier values, the status is empty and the exception continues to the caller. The keys for frames 0 to 39 stay on the track, which matches a bake that stops because a key cannot be added. FLOWER_USE_BAKED_WIND is not written, and FLOWER_WIND_ANIMATE stays on.

A test should start a bake from a time between two frames and compare GetTime().Seconds() before and after it. A second test should make an output pass throw partway through the range, then check that the exception arrives, that GetStatus() equals an empty state, and that time, previews and bake switches are back. It should also check that the baked wind was not turned on. Checks for a normal bake and for a failed key addition should need no change, because both still go through the same closing steps in the same order.

@@ -19,7 +19,8 @@
 constexpr const char* kBakeStatus = "Caching Wind Simulation";
 constexpr double kClearedWindTime = 1.0;
 
-// Plays frames first..last, keying the wind time each one reached; false when a key cannot be added.
+// Plays frames first..last, keying the wind time each one reached; false when a key cannot be added. What
+// an evaluation throws when memory runs out passes through.
 bool KeyEveryFrame(Grass& flower, host::BaseDocument& document, std::int32_t fps) {
   for (std::int32_t frame = flower.wind.bakeFirstFrame; frame <= flower.wind.bakeLastFrame; ++frame) {
     const host::BaseTime time = host::BaseTime::FromFrame(frame, fps);
@@ -35,6 +36,24 @@
   return true;
 }
 
+// Ends a bake. Complete (`keyed`) or not, the document leaves bake mode with the previews and the time as
+// they were; only a complete bake turns the baked wind on. The wind animation stays on either way.
+void LeaveBake(host::BaseObject& op, host::BaseDocument& document, const FlowerButtonEntry& entry,
+               host::BaseTime rememberedTime, bool keyed) {
+  host::BaseContainer& data = op.Data();
+  host::ClearStatus();
+  if (keyed) {
+    data.SetBool(FLOWER_WIND_ANIMATE, true);
+    data.SetBool(FLOWER_USE_BAKED_WIND, true);
+  }
+  data.SetBool(FLOWER_EDITOR_PREVIEW, entry.editorPreview);
+  data.SetBool(FLOWER_EDITOR_PREVIEW_SIMPLE, entry.editorPreviewSimple);
+  document.SetTime(rememberedTime);
+  SetDocumentBakeMode(document.GetFirstObject(), false);
+  host::SendObjectMessage(op, host::HOST_MSG_UPDATE);
+  host::PostUpdateEvent();
+}
+
 }  // namespace
 
 bool BakeFlowerWind(Grass& flower, host::BaseObject& op, const FlowerButtonEntry& entry) {
@@ -42,36 +61,28 @@
   if (document == nullptr) return true;
   host::BaseContainer& data = op.Data();
 
-  SetDocumentBakeMode(document->GetFirstObject(), true);
-  data.SetBool(FLOWER_EDITOR_PREVIEW, true);
-  data.SetBool(FLOWER_EDITOR_PREVIEW_SIMPLE, true);
-
   const std::int32_t fps = document->GetFps();
   flower.wind.bakeFirstFrame = document->GetMinTime().GetFrame(fps);
   flower.wind.bakeLastFrame = document->GetMaxTime().GetFrame(fps);
-  const std::int32_t rememberedFrame = document->GetTime().GetFrame(fps);
+  // The time itself, not its frame: it may lie between two frames.
+  const host::BaseTime rememberedTime = document->GetTime();
 
-  // An existing track keeps its keys; the new ones join them.
-  flower.wind.bakeTrack = FindOrInsertFloatTrack(op, FLOWER_BAKED_WIND_TIME);
-  bool keyed = flower.wind.bakeTrack != nullptr;
-  if (keyed) {
-    data.SetBool(FLOWER_WIND_ANIMATE, true);
-    keyed = KeyEveryFrame(flower, *document, fps);
+  bool keyed = false;
+  try {
+    SetDocumentBakeMode(document->GetFirstObject(), true);
+    data.SetBool(FLOWER_EDITOR_PREVIEW, true);
+    data.SetBool(FLOWER_EDITOR_PREVIEW_SIMPLE, true);
+    // An existing track keeps its keys; the new ones join them.
+    flower.wind.bakeTrack = FindOrInsertFloatTrack(op, FLOWER_BAKED_WIND_TIME);
+    if (flower.wind.bakeTrack != nullptr) {
+      data.SetBool(FLOWER_WIND_ANIMATE, true);
+      keyed = KeyEveryFrame(flower, *document, fps);
+    }
+  } catch (...) {
+    LeaveBake(op, *document, entry, rememberedTime, false);
+    throw;
   }
-  host::ClearStatus();
-
-  // Complete or not, the document leaves bake mode with the previews and the time as they were; only a
-  // complete bake turns the baked wind on. The wind animation stays on either way.
-  if (keyed) {
-    data.SetBool(FLOWER_WIND_ANIMATE, true);
-    data.SetBool(FLOWER_USE_BAKED_WIND, true);
-  }
-  data.SetBool(FLOWER_EDITOR_PREVIEW, entry.editorPreview);
-  data.SetBool(FLOWER_EDITOR_PREVIEW_SIMPLE, entry.editorPreviewSimple);
-  document->SetTime(host::BaseTime::FromFrame(rememberedFrame, fps));
-  SetDocumentBakeMode(document->GetFirstObject(), false);
-  host::SendObjectMessage(op, host::HOST_MSG_UPDATE);
-  host::PostUpdateEvent();
+  LeaveBake(op, *document, entry, rememberedTime, keyed);
   return keyed;
 }
 
